The rule for how an authored tool is started is spread over two functions in the runner. One picks the program, and the other compares that program's path with the tool's own path to learn whether the script still has to be passed as an argument. The missing-extension refusal sits apart from the code that reads the extension. This makes the command line hard to follow and easy to break. Please bring the decision and the building of the shell request together in one place, without the path comparison. Commands, argument order, error texts and their order must stay as they are.

Starting a tool involves one real decision: either the file is run directly because its "#!" line names an interpreter, or an interpreter found on PATH is given the script. At present choose_authored_program takes that decision, but it does not pass the answer on. It returns a ChosenProgram holding a path and some fixed arguments, and in the direct case that path is simply file.path.

run_authored_tool then has to recover the answer. It compares chosen.program with file.path, and when they differ it puts the script's path into the arguments. The comment above ChosenProgram has to explain this convention, because the type itself says nothing about it. A reader who sees only one of the two functions has an incomplete picture of the command line.

The convention appears to give the right result today. A tool that gets this far must have a dot in its name, while the lookup on PATH joins a directory with a bare program name, and the interpreter names I know of, such as node, bun and deno, have no dot. An interpreter's path therefore should not equal the tool's path. That is an argument about file names, though, and the structure of the code should not depend on it when the branch already knows the answer.

The extension is handled in a similarly split way. authored_tool_extension returns an optional, and run_authored_tool turns the empty case into an invalid_argument error. That error is the only meaning the empty optional has there, so the optional is an extra step between the rule and its message.

I want one helper, authored_tool_request, that returns the finished ShellRunRequest or the error that prevents it. Its two branches are the two ways of starting a tool. The direct branch sets the command to file.path and adds no script argument. The other branch sets the command to the interpreter, appends the fixed arguments and then the script's path. After the branches, the caller's arguments, the time limit and loginShell are the same for both, so they are written once.

The smallest alternative is a boolean in ChosenProgram saying whether the script must be passed. It would remove the path comparison, but the decision would still be made in one function and acted on in another, with a flag connecting them. Returning the request removes the need to connect them at all, and ShellRunRequest already has every field the answer needs.

The search on PATH stays a function of its own, because it has two distinct failures and a list of names to report. It becomes find_authored_interpreter and takes only the extension, since it no longer considers the direct case. Its result type becomes FoundInterpreter, which now always means an interpreter and never the tool itself. The loop over the candidates and both of its messages keep their wording.

Take a tool report.ts without a "#!" line, on a machine where deno is the only candidate found, called with the argument x. Under the present lines the chosen program is deno's path with the fixed arguments run and -A. The comparison finds it different from the script's path, so the arguments become run, -A, the script's path, x. Under the new lines the second branch appends run and -A, then the script's path, and the shared insert adds x. The command and its four arguments are identical.

Now take threads.sh beginning with #!/bin/sh, called with the argument 4. Today ChosenProgram carries file.path and no fixed arguments, the comparison finds the two paths equal, and the arguments are just 4. With the new helper, the direct branch sets the command to file.path and leaves the arguments empty until 4 is added. The tool still does not receive its own path as an extra argument.

The order of the refusals must not move. The extension is checked before the "#!" line is looked at, so a tool called notes is refused with "notes has no extension to pick an interpreter from" even if its first line names an interpreter. I keep that by reading the extension as the first step of authored_tool_request, with authored_tool_extension returning a Result and carrying the message itself. The switch for execution is still tested in run_authored_tool before any of this.

A name ending in a dot needs care, because it has an extension that happens to be empty. For build. the function must go on returning an empty string, not an error. With a "#!" line that names something the tool runs, and without one the search reports that no interpreter is known for the empty extension. The comment that contrasts this case with nullopt has to speak of an error instead, since nullopt is no longer a possible result.

There is one asymmetry I deliberately preserve. The command is the path's raw string, while the script's path as an argument goes through text::lossy_utf8. For a path that is valid UTF-8 the two are the same, but for any other path they differ, so using one form for both would change what is handed to the shell runner. Each branch therefore keeps the conversion it has now.

In run_authored_tool the request now exists before the fchmod call, where previously it was assembled after it. Assembling it only fills strings and numbers in memory, and the search on PATH already came before fchmod, so nothing observable changes place. The mode is still set before the child starts, and the steady clock still starts just before run_shell_command, so the reported duration covers the same span. The opening comment also needs rewording, because it says the inner function picks the program and builds the argument list.

Callers use exec_tools_authored_run, whose signature and JSON do not change, so nothing outside has to follow. A test worth having would run a script with a "#!" line that prints its argument count and first argument, and check that the caller's argument comes first. A second would do the same for a .sh tool without that line, which goes through the interpreter branch. A third would pin the refusal of a name without a dot whose content does start with a "#!" line, since that order is the easiest thing to lose here. All three describe behaviour that holds both before and after the change.

@@ -1,10 +1,10 @@
 /*
- * Runs an authored tool as a child process and reports what came of it. The inner function finds
- * the file, refuses while execution is switched off, and picks a program: the file itself when its
- * "#!" line names an interpreter, else the first candidate for its extension found on PATH. It
- * then builds the argument list, hands it to the shell runner and copies the result into an
- * outcome. The outer entry checks the host pin, does that work on a runner thread and turns the
- * outcome into JSON.
+ * Runs an authored tool as a child process and reports what came of it. One helper makes the whole
+ * request for the shell runner: the program, which is the file itself when its "#!" line names an
+ * interpreter, else the first candidate for its extension found on PATH, and every argument. The
+ * inner function finds the file, refuses while execution is switched off, has that request made
+ * and run, and copies the result into an outcome. The outer entry checks the host pin, does that
+ * work on a runner thread and turns the outcome into JSON.
  */
 #include "bridge/authored_tools/runner.h"
 
@@ -64,12 +64,15 @@
   return rows;
 }
 
-// The text after the name's last ".", lower-cased; none without a ".".
-std::optional<std::string> authored_tool_extension(std::string_view name) {
+// The text after the name's last ".", lower-cased. A name without a "." is refused here, with the
+// error the caller of the run gets.
+Result<std::string> authored_tool_extension(std::string_view name) {
   // Only the last dot counts: "build.tar.SH" gives "sh". A name ending in a dot gives an empty
-  // extension, not nullopt, and such a tool runs only if its "#!" line names an interpreter.
+  // extension, not an error, and such a tool runs only if its "#!" line names an interpreter.
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
+  if (dot == std::string_view::npos)
+    return fail(authored_tool_error("invalid_argument",
+                                    std::string(name) + " has no extension to pick an interpreter from"));
   return text::to_lower_full(name.substr(dot + 1));
 }
 
@@ -83,15 +86,15 @@
   return !text::trim(text::lossy_utf8(line)).empty();
 }
 
-// A program equal to the tool's own path means the file is run directly; run_authored_tool
-// compares the two to decide whether the script must be passed as an argument.
-struct ChosenProgram {
+// An interpreter found on PATH, with the arguments it takes before the script's path.
+struct FoundInterpreter {
   fsys::path program;
   std::vector<std::string_view> fixed_args;
 };
 
-Result<ChosenProgram> choose_authored_program(const AuthoredToolFile& file, const std::string& extension) {
-  if (names_own_interpreter(file.bytes)) return ChosenProgram{file.path, {}};
+// The first candidate for the extension that is on PATH. An extension without candidates and one
+// whose candidates are all missing are separate errors, since the user mends them differently.
+Result<FoundInterpreter> find_authored_interpreter(const std::string& extension) {
   const auto candidates = authored_tool_interpreters(extension);
   if (candidates.empty())
     return fail(authored_tool_error("invalid_argument", "no interpreter is known for ." + extension +
@@ -100,7 +103,8 @@
   // For a .js tool with only deno installed, node and bun are noted in looked_for and deno is
   // chosen with "run" and "-A".
   for (const AuthoredToolInterpreter& candidate : candidates) {
-    if (auto found = tools::find_program_on_path(candidate.program)) return ChosenProgram{*found, candidate.fixed_args};
+    if (auto found = tools::find_program_on_path(candidate.program))
+      return FoundInterpreter{*found, candidate.fixed_args};
     if (!looked_for.empty()) looked_for += ", ";
     looked_for += candidate.program;
   }
@@ -108,6 +112,33 @@
                                                      " is on the user's PATH (looked for " + looked_for +
                                                      "); install one or start the tool with a #! line naming the "
                                                      "one to use"));
+}
+
+// The whole request for one run of the tool `name`: the program to start and every argument it
+// gets, with the caller's `args` last.
+Result<ShellRunRequest> authored_tool_request(const AuthoredToolFile& file, std::string_view name,
+                                              const std::vector<std::string>& args) {
+  // Before the "#!" line is looked at: a script without an extension never runs.
+  const std::string extension = TRY(authored_tool_extension(name));
+
+  ShellRunRequest request;
+  if (names_own_interpreter(file.bytes)) {
+    // The file is already the command; adding its path to the arguments would hand the tool its
+    // own name as a first argument.
+    request.command = file.path.string();
+  } else {
+    // The interpreter's own arguments must come before the script and the caller's after it. A .ts
+    // tool run by deno with the argument x becomes deno, run, -A, the script's path, x.
+    const FoundInterpreter interpreter = TRY(find_authored_interpreter(extension));
+    request.command = interpreter.program.string();
+    for (std::string_view fixed : interpreter.fixed_args) request.args.emplace_back(fixed);
+    request.args.push_back(text::lossy_utf8(file.path.string()));
+  }
+  request.args.insert(request.args.end(), args.begin(), args.end());
+  // 7,200,000 ms is two hours.
+  request.timeoutMs = kAuthoredToolTimeoutMs;
+  request.loginShell = false;
+  return request;
 }
 
 }  // namespace
@@ -131,30 +162,12 @@
   if (ledger.executionDisabled)
     return fail(authored_tool_error("execution_disabled",
                                     "authored tool execution is switched off for this install; re-enable it to run tools"));
-  // Before the "#!" line is looked at: a script without an extension never runs.
-  const std::optional<std::string> extension = authored_tool_extension(name);
-  if (!extension)
-    return fail(authored_tool_error("invalid_argument",
-                                    std::string(name) + " has no extension to pick an interpreter from"));
-  const ChosenProgram chosen = TRY(choose_authored_program(file, *extension));
+  const ShellRunRequest request = TRY(authored_tool_request(file, name, args));
 
   // The save gave the file 0700 already; a file put there another way gets it now, through the
   // descriptor of the file read, never a path a link could be swapped into. Nothing depends on it
   // where an interpreter reads the script, so a failure is not one of the run.
   (void)::fchmod(file.fd.get(), 0700);
-
-  ShellRunRequest request;
-  request.command = chosen.program.string();
-  // The interpreter's own arguments must come before the script and the caller's after it. A .ts
-  // tool run by deno with the argument x becomes deno, run, -A, the script's path, x.
-  for (std::string_view fixed : chosen.fixed_args) request.args.emplace_back(fixed);
-  // A file run directly is already the command; adding its path here would hand the tool its own
-  // name as a first argument.
-  if (chosen.program != file.path) request.args.push_back(text::lossy_utf8(file.path.string()));
-  request.args.insert(request.args.end(), args.begin(), args.end());
-  // 7,200,000 ms is two hours.
-  request.timeoutMs = kAuthoredToolTimeoutMs;
-  request.loginShell = false;
 
   // The steady clock keeps the duration right when the system time is changed during the run.
   const auto started = std::chrono::steady_clock::now();
